When both waypoints of a leg have a problem, the choice of which one the leg reports depends on the order in which `RowProblem::Kind` happens to declare its values. The rule itself is spread over several separate conditions. A waypoint's reading can also hold a position and a problem together, or neither, although it is meant to be exactly one of them. Please make the ranking of the ends' problems explicit and readable in one place, independent of the declaration order, and make contradictory readings impossible. Plans must come out unchanged: same problems, same order, same points.

Two things are weak in how a leg is built from its two waypoints. The first is the reading itself. `ReadWaypoint` is a struct of two optionals, `position` and `problem`, and its comment says that it holds one or the other. Nothing in the type enforces this, so a reading with both or with neither is representable, and `planLeg` dereferences `from.position` and `to.position` on the strength of having checked `problem`.

The second is the ranking of problems in `planLeg`. It tests `kind <= Kind::Mode` for both ends, then `kind == Kind::Missing` for both ends with a loop that filters again, then the presence of any problem at all. The comment above the first test admits that it relies on where `Record` and `Mode` stand in the enumeration.

That reliance is the real hazard, because the enumeration describes why a row fails, and nobody reordering it would expect to change which problem a leg tells. Suppose `Missing` were declared before `Mode`. Then `Missing <= Mode` would become true, and a leg whose two ends both lack a latitude would take the first branch and report only the from end. The compiler would say nothing.

For the reading I turn `ReadWaypoint` into `std::variant<ChartPoint, RowProblem>`. The file already includes `<variant>` and already inspects the result of `decodePoints` with `std::get_if`, so this adds no new idiom. The lambda in `readWaypoint` then simply returns the `RowProblem`, the successful path returns `point1`, and both convert to the variant. Neither type can be built from the other, so the conversion is unambiguous.

For the ranking I add a small `Rank` enumeration with `Unreadable`, `Missing` and `Undecoded`, and a `rankOf` function that maps each kind to its rank by name. `Record` and `Mode` share `Unreadable`, `Missing` has a rank of its own, and everything else falls under `Undecoded`. The comparison of ranks still uses declaration order, but that order now belongs to an enumeration whose only purpose is to rank, and it stands right beside the mapping.

I consider keeping the present conditions and only replacing `<=` with two equality tests. That would remove the dependence on the order, but the rule would still be scattered over three branches that each push and return, and the reading would still allow contradictory states. Reordering or annotating `RowProblem::Kind` is no better, since it leaves the rule resting on a declaration in another place.

The choice between the ends moves into `problemsOfEnds`, which answers with a vector. It is empty when both ends have read. With one problem it returns that one. With two of different rank it returns the one of earlier rank. With two of equal rank it returns both if they are missing entries, from end first, and otherwise only the from end's. `planLeg` stores the answer in `leg.problems` and returns early unless both ends hold a `ChartPoint`.

A first example is a from waypoint whose entry does not decode and a to waypoint with a blank longitude. Today `recordFails` is false, `toMissing` is true, and the loop pushes only the to end's problem, with detail "经度". Under the new lines the ranks are `Undecoded` and `Missing`, they differ, and the earlier one belongs to the to end, so the same single problem comes out.

A second example is a from waypoint with an unread mode and a to waypoint with a record error. Today `recordFails` is true because `Mode <= Mode`, so the from end's `Mode` problem fills the leg, even though `Record` comes first in the enumeration. This is the case most easily broken by a naive rewrite that compares kinds directly. With `Rank`, both kinds are `Unreadable`, the ranks are equal, and the from end's problem is returned, as now.

Two blank waypoints are the remaining special case. The present loop visits `from` and then `to` and pushes both. The new code returns both in the same order, because equal rank is `Missing`. If only one of the two ends has a problem, its rank does not matter at all, and that end's problem is the whole list.

The order of the later checks has to survive too. The sailing error is still looked at only after both ends have read, so a leg with an unreadable end does not mention it, as now. The assignments of `leg.start`, `leg.end` and `leg.courses` use the pointers that the early return has just checked, which ties the dereference to the very test that makes it safe. The speed error's place after the measurement does not move.

`planRoute` must follow the new type where it gathers points. It now asks each reading for a `ChartPoint` and clears the list when there is none, or when `sailingUnread` holds, exactly the condition that stands there today. The signature of `planRoute` does not change, so its caller, which passes the waypoints and the planned method, needs no change either.

Tests should pin the ranking through `planRoute` with pairs of bad waypoints: mode against record in both directions, missing against undecoded in both directions, two missing ends in from-to order, and two undecoded ends giving only the first. One further case with two good ends should check that start, end and courses are set and the problem list is empty. These should already hold with the present code, which makes them a fair guard for a change that is meant to alter no plan.

@@ -19,16 +19,29 @@
 using Kind = RowProblem::Kind;
 
 // A waypoint as read: where it lies, or the first thing that keeps it from being read.
-struct ReadWaypoint {
-    std::optional<ChartPoint> position;
-    std::optional<RowProblem> problem;
-};
+using ReadWaypoint = std::variant<ChartPoint, RowProblem>;
+
+// Where a waypoint's problem stands among those of its leg's ends, the first to be told first. It
+// is kept apart from the order in which RowProblem::Kind declares its kinds.
+enum class Rank { Unreadable, Missing, Undecoded };
+
+Rank rankOf(Kind kind) {
+    switch (kind) {
+        case Kind::Record:
+        case Kind::Mode:
+            return Rank::Unreadable;
+        case Kind::Missing:
+            return Rank::Missing;
+        default:
+            return Rank::Undecoded;
+    }
+}
 
 // Checks run in this order: record error, unread mode, blank latitude or longitude, then decoding.
 // Only the first problem found is kept.
 ReadWaypoint readWaypoint(const Waypoint& waypoint, std::size_t index) {
     const auto problem = [index](Kind kind, std::string detail) {
-        return ReadWaypoint{std::nullopt, RowProblem::ofWaypoint(kind, index, std::move(detail))};
+        return RowProblem::ofWaypoint(kind, index, std::move(detail));
     };
     if (waypoint.recordError) {
         return problem(Kind::Record, *waypoint.recordError);
@@ -51,35 +64,40 @@
     if (const auto* message = std::get_if<Message>(&decoded)) {
         return problem(Kind::Entry, message->text);
     }
-    return {std::get<DecodedPoints>(decoded).point1, std::nullopt};
+    return std::get<DecodedPoints>(decoded).point1;
+}
+
+// What a leg tells of its two ends: nothing when both have read, else the problem of the earlier
+// rank.
+std::vector<RowProblem> problemsOfEnds(const ReadWaypoint& from, const ReadWaypoint& to) {
+    const auto* fromProblem = std::get_if<RowProblem>(&from);
+    const auto* toProblem = std::get_if<RowProblem>(&to);
+    if (!fromProblem && !toProblem) {
+        return {};
+    }
+    if (!fromProblem || !toProblem) {
+        return {fromProblem ? *fromProblem : *toProblem};
+    }
+    const Rank fromRank = rankOf(fromProblem->kind);
+    const Rank toRank = rankOf(toProblem->kind);
+    if (fromRank != toRank) {
+        return {fromRank < toRank ? *fromProblem : *toProblem};
+    }
+    // Missing entries of both ends are told, from end first; of two problems of another rank, only
+    // the from end's.
+    if (fromRank == Rank::Missing) {
+        return {*fromProblem, *toProblem};
+    }
+    return {*fromProblem};
 }
 
 RouteLeg planLeg(const ReadWaypoint& from, const ReadWaypoint& to, const Waypoint& first,
                  std::size_t index, navigation::SailingMethod method) {
     RouteLeg leg;
-    // This relies on RowProblem::Kind ranking Record and Mode at or before Mode. Such a failure
-    // alone fills the leg, and when both ends have one, the from end's is used.
-    const bool recordFails = from.problem && from.problem->kind <= Kind::Mode;
-    if (recordFails || (to.problem && to.problem->kind <= Kind::Mode)) {
-        leg.problems.push_back(recordFails ? *from.problem : *to.problem);
-        return leg;
-    }
-    // Both missing entries are told; of entries that do not read, the first.
-    const bool fromMissing = from.problem && from.problem->kind == Kind::Missing;
-    const bool toMissing = to.problem && to.problem->kind == Kind::Missing;
-    // Unlike the other kinds, missing entries from both ends are listed, from end first.
-    if (fromMissing || toMissing) {
-        for (const ReadWaypoint* end : {&from, &to}) {
-            if (end->problem && end->problem->kind == Kind::Missing) {
-                leg.problems.push_back(*end->problem);
-            }
-        }
-        return leg;
-    }
-    // Any remaining problem is an entry that did not decode; only one is told, preferring the from
-    // end.
-    if (from.problem || to.problem) {
-        leg.problems.push_back(from.problem ? *from.problem : *to.problem);
+    leg.problems = problemsOfEnds(from, to);
+    const auto* start = std::get_if<ChartPoint>(&from);
+    const auto* end = std::get_if<ChartPoint>(&to);
+    if (!start || !end) {
         return leg;
     }
     // The sailing error is looked at only once both ends have read.
@@ -88,9 +106,9 @@
         leg.problems.push_back(RowProblem::ofWaypoint(Kind::LegField, index, *first.sailingError));
         return leg;
     }
-    leg.start = from.position;
-    leg.end = to.position;
-    leg.courses = navigation::measureCourses(*from.position, *to.position, method);
+    leg.start = *start;
+    leg.end = *end;
+    leg.courses = navigation::measureCourses(*start, *end, method);
     // A speed error does not stop the leg: its courses are already set, and the problem is added
     // beside them.
     if (first.speedError) {
@@ -119,13 +137,14 @@
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         // The last waypoint's sailing error is ignored, because it starts no leg.
         const bool sailingUnread = i + 1 < waypoints.size() && waypoints[i].sailingError;
-        if (!read[i].position || sailingUnread) {
+        const auto* position = std::get_if<ChartPoint>(&read[i]);
+        if (!position || sailingUnread) {
             // Any unreadable waypoint or leg sailing empties the whole list, so the points are all
             // present or none are.
             plan.points.clear();
             break;
         }
-        plan.points.push_back({waypoints[i].name, *read[i].position});
+        plan.points.push_back({waypoints[i].name, *position});
     }
     return plan;
 }
